The data-root tests leave parts of the search rules unproved. The only incomplete folder they build is one without sounds/, so a search that ignored a missing levels/ would still pass. They do not check that a failed --data-root or APEX_ASSETS leaves the other folders alone, and the row titled "environment to an empty folder" really points at a missing one. The order among the installed copy, the program's folder, its parent and the source tree also needs proof. Please cover these cases, and check in the real program that APEX_ASSETS is binding and that --data-root overrides it. Existing checks must stay.

The table describes the folders to create with two lists: `full` for folders with the whole game data, and `partial` for folders with Images/chars/ and levels/ only. The second list can express just one kind of incomplete folder, because the loop in the test body creates those two subfolders whatever the row says. Every `partial` entry therefore lacks sounds/, and no row can ask for a folder that lacks levels/ alone.

That is a real hole. The documented rule is that a data root holds Images/chars/, sounds/ and levels/. Suppose `findDataRoot` stopped looking at levels/. With today's rows, a `partial` folder at usr/share/apexloop is still refused because sounds/ is absent, and src is still taken. The player would then start a game without tracks, and the test would not notice.

The simplest cure is to let a `partial` entry name the subfolder it lacks. I make it a small struct nested in `Case`, with `folder` and `missing`, and the body creates the three subfolders except the missing one. The rows that use `partial` today become pairs such as usr/share/apexloop with "sounds", which creates exactly the same folders as before. The alternative is one list per missing subfolder, but that adds two columns that most rows would leave empty.

With that in place, one row can put three incomplete folders in the way of a complete one. Take usr/share/apexloop without levels, usr/bin without sounds and usr without Images/chars, with the program in usr/bin and src complete. The present loop would leave out sounds/ in all three. The new loop leaves out a different subfolder in each, and the expected folder is src, so dropping any one of the three requirements makes the row fail.

The same three folders without a source tree give the failing counterpart. There I expect "/usr/share/apexloop (no levels/)", "/usr/bin (no sounds/)" and "/usr (no Images/chars/)" in the message. The last two forms are already used by existing rows for other folders. The levels form follows the same pattern, so I infer it rather than read it from an existing expectation.

The order of the search also deserves rows of its own. The documented order is the installed copy, then the program's folder, then the folder above it, then the source tree. I add one row for each neighbouring pair, with both folders complete so that only the order decides. For example, with game/bin and game both complete and the program in game/bin, the answer must be game/bin.

The next gap is exclusivity. A folder given with --data-root or APEX_ASSETS is binding: when it is unusable, nothing else may be tried. The failing rows already expect an empty `folder`, but that does not show that the other places were left alone. A message that listed them as tried would mislead the player, and the present checks, which look only for texts that must be there, would accept it.

I can check this without another column. If a search fails, none of the folders in `full` can have been looked at, since any of them would have been accepted. So the error must not name any of them, and this holds for every failing row, including ones written later. The failure branch gets one loop over `c.full` for this.

A plain `find` would be wrong for that loop. The APEX_ASSETS row points at src/build while src is complete, so the message correctly contains the path of src/build, and the path of src is a prefix of it. `namesFolder` therefore accepts a match only when the text ends there or the next character is not a slash. For src/build the character after src is a slash, so src does not count as named. For a text like "/src (no such folder)" the next character is a space, so src does count. The helper keeps searching after a rejected match, because a message could mention the inner folder first and the outer one later.

I could move that row to an unrelated missing folder and use plain `find`, but then it would stop showing that the search does not climb from src/build to src. I keep its search as it is and correct only its title, because src/build is never created there and the expected text is "no such folder". I also let it expect the path itself. A new row takes over the old title and points at usr/bin, which the test body creates for every row, so it really is an empty folder and the reason must be "no Images/chars/". The case name that the test runner shows for the old row changes as a result; its former name now belongs to the new row.

One more table row gives a missing folder with the flag while APEX_ASSETS names a complete one. The flag wins even when it is wrong, so the result is an error that names /nowhere and --data-root, and the new loop makes sure the environment's folder is not mentioned. The existing row where the flag wins does not show this, because its flag folder is usable.

The table works on `DataRootSearch` values, so it cannot show that the program really reads APEX_ASSETS. `runApexloop` takes a prefix for the command, meant for things like `env -u DISPLAY`, and I use it to set the variable. With the variable at a missing folder and no flag, the run must end with status 4, name the variable and the folder, and print no race result. That is the same outcome as a bad --data-root, which fits because the search reports both in the same way.

The opposite direction fits in the existing loading test. I keep its arguments in a string and run the program a second time with APEX_ASSETS at a missing folder. The flag still names the source tree, so status 0 and no "could not load" are expected again. If the variable took precedence, this run would stop. Both runs share one data folder, which should be harmless because a player starts the game repeatedly on the same folder too. I do not add a run with APEX_ASSETS at the source tree, because a program that ignored the variable could still find that tree by itself, so success would prove nothing.

I leave the `tried` list of `DataRoot` alone. Its description says that each entry carries the folder and the reason, but it does not fix the exact text, and the message is what a player reads. The fixture comment that counts two Program tests becomes wrong with a third, so I take the count out of it.

@@ -19,12 +19,16 @@
 // then starts the real program to see that the option takes effect there. A Case row names the
 // folders to create, the search to run and either the folder expected or texts the error must
 // hold. Names in a row are relative, and the test body joins them to the temporary folder before
-// the search. The two Program tests judge a run by its exit status and by what its output holds or
+// the search. The Program tests judge a run by its exit status and by what its output holds or
 // lacks.
 struct Case {
+    struct Partial {
+        std::string folder;
+        std::string missing;  // the subfolder it lacks: "Images/chars", "sounds" or "levels"
+    };
     std::string what;
     std::vector<std::string> full;     // folders holding the whole game data
-    std::vector<std::string> partial;  // folders holding Images/chars/ and levels/ only
+    std::vector<Partial> partial;      // folders holding the game data but for one subfolder
     plat::DataRootSearch search;       // folders relative to the test's temporary folder
     std::string expect;                // folder found ("" = none)
     std::vector<std::string> inError;  // texts the message must hold
@@ -42,7 +46,26 @@
      {}},
     {"build folder inside the source tree", {"src"}, {}, {"", "", "src/build", ""}, "src", {}},
     {"data beside the program", {"game"}, {}, {"", "", "game", "src"}, "game", {}},
-    {"source tree as the last resort", {"src"}, {"usr/share/apexloop"}, {"", "", "usr/bin", "src"}, "src", {}},
+    {"source tree as the last resort",
+     {"src"},
+     {{"usr/share/apexloop", "sounds"}},
+     {"", "", "usr/bin", "src"},
+     "src",
+     {}},
+    {"folders short of any one part are passed over",
+     {"src"},
+     {{"usr/share/apexloop", "levels"}, {"usr/bin", "sounds"}, {"usr", "Images/chars"}},
+     {"", "", "usr/bin", "src"},
+     "src",
+     {}},
+    {"installed copy before data beside the program",
+     {"usr/share/apexloop", "usr/bin"},
+     {},
+     {"", "", "usr/bin", ""},
+     "usr/share/apexloop",
+     {}},
+    {"program folder before its parent", {"game/bin", "game"}, {}, {"", "", "game/bin", ""}, "game/bin", {}},
+    {"program's parent before the source tree", {"tree", "src"}, {}, {"", "", "tree/build", "src"}, "tree", {}},
     {"flag wins over everything",
      {"mine", "env", "usr/share/apexloop"},
      {},
@@ -52,20 +75,38 @@
     {"environment wins over the search", {"env", "usr/share/apexloop"}, {}, {"", "env", "usr/bin", ""}, "env", {}},
     {"flag to a folder without sounds is an error, not a fallback",
      {"usr/share/apexloop"},
-     {"mine"},
+     {{"mine", "sounds"}},
      {"mine", "", "usr/bin", ""},
      "",
      {"--data-root", "/mine", "no sounds/"}},
     {"flag to a missing folder", {"src"}, {}, {"nowhere", "", "", "src"}, "", {"/nowhere", "no such folder"}},
+    {"flag to a missing folder does not turn to the environment",
+     {"env"},
+     {},
+     {"nowhere", "env", "", ""},
+     "",
+     {"--data-root", "/nowhere", "no such folder"}},
+    {"environment to a missing folder",
+     {"src"},
+     {},
+     {"", "src/build", "", "src"},
+     "",
+     {"APEX_ASSETS", "/src/build", "no such folder"}},
     {"environment to an empty folder",
      {"src"},
      {},
-     {"", "src/build", "", "src"},
-     "",
-     {"APEX_ASSETS", "no such folder"}},
+     {"", "usr/bin", "", "src"},
+     "",
+     {"APEX_ASSETS", "/usr/bin", "no Images/chars/"}},
+    {"each folder is named with the part it lacks",
+     {},
+     {{"usr/share/apexloop", "levels"}, {"usr/bin", "sounds"}, {"usr", "Images/chars"}},
+     {"", "", "usr/bin", ""},
+     "",
+     {"/usr/share/apexloop (no levels/)", "/usr/bin (no sounds/)", "/usr (no Images/chars/)"}},
     {"nothing anywhere names every folder tried",
      {},
-     {"usr/share/apexloop"},
+     {{"usr/share/apexloop", "sounds"}},
      {"", "", "usr/bin", "src"},
      "",
      {"/usr/share/apexloop (no sounds/)", "/usr/bin (no Images/chars/)", "/usr (no Images/chars/)",
@@ -74,6 +115,16 @@
 };
 
 class FindDataRoot : public ::testing::TestWithParam<Case> {};
+
+// Whether a message names this folder itself, and not only a folder inside it: a message about
+// src/build does not name src.
+bool namesFolder(const std::string& message, const std::string& folder) {
+    for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder, at + 1)) {
+        auto end = at + folder.size();
+        if (end == message.size() || message[end] != '/') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +136,11 @@
     // subfolders is enough, with no file in them.
     for (auto& d : c.full)
         for (const char* sub : {"Images/chars", "sounds", "levels"}) fs::create_directories(base / d / sub);
-    // Without sounds/ a folder must not count. In the "last resort" row usr/share/apexloop is
-    // passed over for this and src is taken.
-    for (auto& d : c.partial)
-        for (const char* sub : {"Images/chars", "levels"}) fs::create_directories(base / d / sub);
+    // Short of any one subfolder a folder must not count. In the "last resort" row
+    // usr/share/apexloop is passed over for this and src is taken.
+    for (auto& p : c.partial)
+        for (const char* sub : {"Images/chars", "sounds", "levels"})
+            if (sub != p.missing) fs::create_directories(base / p.folder / sub);
     // Made for all rows, so the message can say "/usr/bin (no Images/chars/)" rather than "no such
     // folder".
     fs::create_directories(base / "usr/bin");
@@ -107,6 +159,9 @@
         // failure.
         ASSERT_NE(r.error, "");
         for (auto& text : c.inError) EXPECT_NE(r.error.find(text), std::string::npos) << text << " in: " << r.error;
+        // A folder with the whole data would have been taken had it been looked at, so a failed
+        // search must not claim to have tried it.
+        for (auto& d : c.full) EXPECT_FALSE(namesFolder(r.error, (base / d).string())) << d << " in: " << r.error;
     }
 }
 
@@ -144,10 +199,27 @@
 TEST(Program, DataRootGivenIsWhereTheGameLoadsFrom) {
     TempDir d;
     std::ofstream(d.path() + "/s.txt") << "wait 1500\n";
-    auto r =
-        runApexloop("--headless --data-dir " + d.path() + " --data-root " + APEX_SOURCE_DIR + " --script " + d.path() +
-                    "/s.txt --set probeHost=127.0.0.1 --set probePort=9 "
-                    "--set backendBaseUrl=http://127.0.0.1:9/");
+    std::string args =
+        "--headless --data-dir " + d.path() + " --data-root " + APEX_SOURCE_DIR + " --script " + d.path() +
+        "/s.txt --set probeHost=127.0.0.1 --set probePort=9 "
+        "--set backendBaseUrl=http://127.0.0.1:9/";
+    auto r = runApexloop(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("could not load"), std::string::npos) << r.out;
-}
+
+    // The option wins over APEX_ASSETS, so a variable naming a missing folder changes nothing.
+    r = runApexloop(args, "env APEX_ASSETS=" + d.path() + "/nothing");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("could not load"), std::string::npos) << r.out;
+}
+
+// Without the option APEX_ASSETS is just as binding: a missing folder there ends the run with the
+// same status 4, even if the program could find the data by itself.
+TEST(Program, AssetsVariableWithoutDataNamesTheFolderAndStops) {
+    TempDir d;
+    auto r = runApexloop("--headless --autopilot --data-dir " + d.path(), "env APEX_ASSETS=" + d.path() + "/nothing");
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(r.out.find("APEX_ASSETS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(d.path() + "/nothing"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("race result:"), std::string::npos) << r.out;
+}
